The state sheet tests leave gaps. In the box test, the changes seek current, temperature and duration in the same order as the boxes, so a mark that followed the box number would pass too. No test enters a fifth or sixth change, or leaves the first one out. A failed run is tried only at the second change, and few of the given values beside a missing result are checked.

Please cover all six boxes: mark, summed time and number of time lines, plus a failure at each change. The existing checks must stay at least as strict.

The sheet has six boxes, one per change of state, and each box carries three values, a mark on the calculated one and a time from t0. What I want from the tests is that each of those is tied to the change in that box. At present several of them are tied only to examples that happen to line up.

The clearest example is the mark. The box test enters kinds 1, 2 and 3 in boxes 0, 1 and 2 and then expects `mark_row` to equal `k`. Kind 1 seeks the current, which is row 0, kind 2 the temperature, row 1, and kind 3 the duration, row 2. The right answer is therefore the kind minus one, but in this arrangement it is also the box index. A sheet that marked row `k` in box `k` would pass.

The values in the same test have a similar weakness. It reads one value per box, always the sought one: "625 A", "95.3 °C" and "3 min 7 sec". The other two rows of each box could be swapped or empty without a failure. All nine follow from the records: with two sub-conductors, 250 A gives "500 A" and 200 A gives "400 A", and the temperatures 80 and 70 print with one decimal, as 95.25 does when it becomes "95.3 °C".

The times are the third point. The cases around these places enter at most four changes, as the case beyond 546 minutes does, where the last two boxes are expected to be empty. The later boxes need a run that reaches them. The sum is also longest there, so that is where a mistake in carrying seconds or in the width of the sum is most likely to show.

I start with a fixed set of six changes whose kinds run 3, 1, 2, 2, 3, 1. In every box the sought row then differs from the box's position within its group of three, so neither the index nor the index modulo three can pass for the kind. Box 0 shows the difference: its record has kind 3, so the mark must be 2, while an index-based mark would give 0. Under the present check, box 0 holds kind 1 and both rules give 0.

The rules for a solved box go into one fixture helper, because several tests need the same ones. A solved box is drawn, is flagged solved, marks the row its record's kind seeks, does not say "no solution" there, and has a time. The kind is read from `Step_records`, so the caller passes only the sheet and the box index and cannot supply a wrong expectation by hand. In the box test, kinds 1, 2 and 3 still yield rows 0, 1 and 2, so nothing that is checked now gets looser.

The helper also compares the number of time lines with `time_label_place`. The print header says a time is either one line or three, and it describes the label places in the same terms, with `kThreeLines` as one of the forms. If the two disagreed, a three-line text would be placed as a single line or the reverse. I compare only the form, since the coordinates themselves would be copied numbers that I have no independent source for.

For the six-change run I do not want to spell out the exact label of the fifth and sixth boxes. The existing labels already vary, with "t 0-1 = " in one place and "t0-3 = " in another, and nothing I know settles which spelling the last boxes use. Joining the lines with blanks and checking how the text ends pins the minutes and seconds in either form. The exact texts stay where they are already pinned.

The durations are 400 minutes each, with 10, 20, 30, 40, 50 and 55 seconds. The third box reaches 1200 minutes and 60 seconds, which must read 1201 min 0 sec, so a carry that lands exactly on a full minute is included. The last box adds up to 2400 minutes and 205 seconds, that is 2403 min 25 sec. In seconds this is 144205, well beyond what 16 bits hold, signed or unsigned.

The gap case leaves out the second change but always has a first one. I add its counterpart, with the first change not entered. The record still holds 99 minutes, so a sum that ignored the kind would be plainly wrong. The second box must read 2 min 10 sec, and the third adds 1 min 50 sec to reach 4 min 0 sec. This fits the existing table, and its loop also gains the helper for every drawn box.

For failures, the present test sets `No_convergence` at index 1 only. It checks one given value, "400 A", and the sought value of the two later boxes. I keep that example and complete the given values: "70.0 °C" beside the missing duration, and "80.0 °C" and "5 min 0 sec" beside the missing current. These show that only the sought row is replaced by "no solution", which the present lines establish for a single row.

A separate test then moves the failure through all six indices. With the failure at index 0 no box may carry a time. With it at index 5, boxes 0 to 4 must still satisfy the solved rules and only the last says "no solution". The sweep also reaches kind 2 as a change without a solution, which the example with kinds 3 and 1 does not. Rebuilding the records at the start of every round clears the previous `No_convergence`, so the rounds cannot affect each other.

I considered turning the whole file into one large table of boxes and expected fields. That would make the readable examples harder to follow, and the sweep would need 36 rows of mostly repeated data. Two small helpers beside concrete examples say the same with less. I also leave the mark of an unsolved box unchecked, because the header does not say whether the mark stays next to "no solution".

The expectations rest on the header's description and on formats the existing checks already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The file also starts to use `std::array` directly and already uses strings and vectors, so I include those headers by name instead of relying on others to bring them in. The opening comment gains the line count of the times, since the tests now cover it.

@@ -1,9 +1,14 @@
 // The transient state sheet's boxes: which are drawn, their values and
-// mark, and the time from t0 to the end of each state.
+// mark, and the time from t0 to the end of each state, in as many lines as
+// its place on the sheet takes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "diagram_case.h"
 #include "model/checks.h"
@@ -38,6 +43,38 @@
       ++i;
     }
     model::checks().Last_result_point = {312.4, 60.0};
+  }
+  // All six changes entered, the kinds in another order than the rows of a
+  // box, so that a mark by the number of the box is found out.
+  static void six_changes() {
+    changes({{3, 300, 120, 400, 10},
+             {1, 250, 80, 400, 20},
+             {2, 200, 70, 400, 30},
+             {2, 150, 60, 400, 40},
+             {3, 350, 90, 400, 50},
+             {1, 100, 50, 400, 55}});
+  }
+
+  // The row of the value that change k seeks.
+  static std::size_t sought_row(std::size_t k) {
+    return static_cast<std::size_t>(model::checks().Step_records[k].Kind - 1);
+  }
+  static void expect_solved(const print::StateSheet& s, std::size_t k) {
+    const StateBox& box = s.boxes[k];
+    EXPECT_TRUE(box.drawn);
+    EXPECT_TRUE(box.solved);
+    EXPECT_EQ(box.mark_row, static_cast<int>(sought_row(k)));
+    EXPECT_NE(box.values[sought_row(k)], "no solution");
+    const auto form = time_label_place(static_cast<int>(k)).form;
+    EXPECT_EQ(box.time_lines.size(), form == TimeLabelPlace::Form::kThreeLines ? 3U : 1U);
+  }
+  // For sheets printed in English.
+  static void expect_no_solution(const print::StateSheet& s, std::size_t k) {
+    const StateBox& box = s.boxes[k];
+    EXPECT_TRUE(box.drawn);
+    EXPECT_FALSE(box.solved);
+    EXPECT_EQ(box.values[sought_row(k)], "no solution");
+    EXPECT_TRUE(box.time_lines.empty());
   }
   test::ScopedRecordingHost host_;
 };
@@ -65,6 +102,9 @@
       {"a gap",
        {{2, 300, 0, 1, 0}, {0, 999, 999, 99, 0}, {2, 200, 0, 0, 30}},
        {{"t 0-1 = 1 min 0 sec"}, {}, {"t0-3 = ", "1 min", "30 sec"}, {}, {}, {}}},
+      {"a gap at the start",
+       {{0, 999, 999, 99, 0}, {2, 200, 0, 2, 10}, {1, 0, 90, 1, 50}},
+       {{}, {"t0-2 = ", "2 min", "10 sec"}, {"t0-3 = ", "4 min", "0 sec"}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +115,24 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(s.boxes[k].drawn, !c.times[k].empty());
       EXPECT_EQ(s.boxes[k].time_lines, c.times[k]);
+      if (s.boxes[k].drawn) expect_solved(s, k);
     }
+  }
+}
+
+TEST_F(StateSheet, SixChangesAddUpToTheLastBox) {
+  model::language().Print_language = 2;
+  six_changes();
+  const print::StateSheet s = transient_state_sheet();
+  const std::array<std::string, 6> ends = {" 400 min 10 sec",  " 800 min 30 sec",
+                                           " 1201 min 0 sec",  " 1601 min 40 sec",
+                                           " 2002 min 30 sec", " 2403 min 25 sec"};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    expect_solved(s, k);
+    std::string time;  // in one line, whatever the form of the label
+    for (const std::string& line : s.boxes[k].time_lines) time += " " + line;
+    EXPECT_TRUE(time.ends_with(ends[k])) << time;
   }
 }
 
@@ -85,10 +142,16 @@
   const print::StateSheet s = transient_state_sheet();
   EXPECT_EQ(s.initial_current, "625 A");  // 2 x 312.4
   EXPECT_EQ(s.initial_temperature, "60.0 \u00b0C");
-  EXPECT_EQ(s.boxes[0].values[0], "625 A");
-  EXPECT_EQ(s.boxes[1].values[1], "95.3 \u00b0C");
-  EXPECT_EQ(s.boxes[2].values[2], "3 min 7 sec");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.boxes[static_cast<std::size_t>(k)].mark_row, k);
+  const std::array<std::array<std::string, 3>, 3> values = {{
+      {"625 A", "80.0 \u00b0C", "10 min 0 sec"},
+      {"500 A", "95.3 \u00b0C", "5 min 0 sec"},
+      {"400 A", "70.0 \u00b0C", "3 min 7 sec"},
+  }};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.boxes[k].values, values[k]);
+    expect_solved(s, k);
+  }
   EXPECT_EQ(s.boxes[2].heading, "Zustands\u00e4nderung 3");
   EXPECT_EQ(s.boxes[0].left, 1200);
   EXPECT_EQ(s.boxes[2].left, 11200);
@@ -107,16 +170,33 @@
   changes({{2, 300, 0, 10, 0}, {3, 200, 70, 4, 0}, {1, 250, 80, 5, 0}});
   model::checks().Step_records[1].No_convergence = 1;
   const print::StateSheet s = transient_state_sheet();
-  EXPECT_TRUE(s.boxes[0].solved);
+  expect_solved(s, 0);
   EXPECT_EQ(s.boxes[0].time_lines, std::vector<std::string>{"t 0-1 = 10 min 0 sec"});
-  EXPECT_FALSE(s.boxes[1].solved);
-  EXPECT_EQ(s.boxes[1].values[2], "no solution");
-  EXPECT_EQ(s.boxes[1].values[0], "400 A");  // given, printed as typed
-  EXPECT_TRUE(s.boxes[1].time_lines.empty());
-  EXPECT_FALSE(s.boxes[2].solved);
-  EXPECT_EQ(s.boxes[2].values[0], "no solution");
-  EXPECT_TRUE(s.boxes[2].time_lines.empty());
-  EXPECT_TRUE(s.boxes[2].drawn);
+  // The given values are printed as typed.
+  expect_no_solution(s, 1);
+  EXPECT_EQ(s.boxes[1].values[0], "400 A");
+  EXPECT_EQ(s.boxes[1].values[1], "70.0 \u00b0C");
+  expect_no_solution(s, 2);
+  EXPECT_EQ(s.boxes[2].values[1], "80.0 \u00b0C");
+  EXPECT_EQ(s.boxes[2].values[2], "5 min 0 sec");
+}
+
+// Whichever change fails, the boxes before it keep their results and times.
+TEST_F(StateSheet, AFailureAtAnyChangeHoldsFromThereOn) {
+  model::language().Print_language = 2;
+  for (std::size_t failed = 0; failed < 6; ++failed) {
+    SCOPED_TRACE(failed);
+    six_changes();
+    model::checks().Step_records[failed].No_convergence = 1;
+    const print::StateSheet s = transient_state_sheet();
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      if (k < failed)
+        expect_solved(s, k);
+      else
+        expect_no_solution(s, k);
+    }
+  }
 }
 
 TEST_F(StateSheet, TubularBusbarHasATitleButNoExplanation) {
